The probe can close the checkout window or click its button, but it has no command for a key press, so suites cannot check what Escape, Enter or Tab do there. Add `probe key T K`, which presses and releases the key with decimal virtual-key code K in the checkout titled T, wherever its keyboard focus is. A code outside 1 to 254 should be refused with a message.

The commands around this place act on the checkout through the mouse's result or the system menu: `click` sends `BM_CLICK` to the button with id 1, and `syscommand` sends `SC_CLOSE`. Neither goes through the keyboard, so a checkout could ignore Escape or lose its Tab order while both still behave. `probe key T 27` matches neither of these branches today and probably ends as an unknown command.

The neighbouring commands use `SendMessageTimeoutW`, but that is the wrong tool for a key. A sent message goes straight to the window procedure, whereas dialog keys are normally handled in the message loop, by something like `IsDialogMessageW`, before dispatch. I therefore post `WM_KEYDOWN` and `WM_KEYUP`, so that the loop retrieves them as it does real input. `SendInput` would also pass through the queue, but it types into whatever window is in the foreground, which may belong to another suite. Posting keeps the key in the checkout that was found.

The target matters too, because a real key goes to the focused control and not always to the top window. `GetGUIThreadInfo` gives the focus for the checkout's thread, and I use it only when `IsChild` confirms that it lies inside the checkout. Otherwise the key goes to the checkout window itself. That covers a thread with no focus, and also a focus that belongs to a parent application whose input is attached to the checkout's. The title comes before the code, as in `dpi T D [F]`, since the argument after the command is the title.

For `probe key T 27`, the usual keyboard layout maps Escape to scan code 1, so the press carries `0x00010001` and the release `0xC0010001`, which adds the previous-state and transition bits. For Tab, code 9 with scan code 15, the press carries `0x000F0001`. A code of 0 or 255 prints a message and returns 64, and so does a word such as `escape`, because `_wtoi` turns it into 0. If the press cannot be posted, the result is 3. A failure to post the release is deliberately ignored: Escape may already have destroyed the target by then, and the press has still been delivered.

Because the messages are posted, the command returns before the checkout has necessarily handled them, and the comment should say so. A test should therefore poll for the effect instead of checking it straight after the exit code. It is worth pinning down that Escape has the outcome the checkout intends, that Tab moves the focus as expected if there is more than one stop, and that codes 0 and 255 are refused. What the checkout does with each key still has to be checked in its own message loop.

@@ -9,6 +9,8 @@
 //   probe monitors         every monitor the system reports: its rectangle, work area and whether primary
 //   probe close            send WM_CLOSE
 //   probe click            click the Close button (BM_CLICK), as a person's click ends up
+//   probe key T K          press and release the key of virtual-key code K (decimal: 9 Tab, 13 Enter,
+//                          27 Escape) where the window has its focus; does not wait for its effect
 //   probe syscommand       send WM_SYSCOMMAND SC_CLOSE, the system menu's Close
 //   probe quit             post WM_QUIT to the window's thread
 //   probe move             move the window 40 pixels right and 30 down (SetWindowPos), keeping its size
@@ -425,6 +427,28 @@
         if (button == nullptr)
             return 3;
         SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        return 0;
+    }
+    // A key press as the keyboard's reaches the window: posted, not sent, so that the checkout's message loop
+    // sees it before any window procedure does. It goes to the control with the focus, or to the checkout
+    // itself where the focus is on none of its controls.
+    if (command == L"key" && argc > 3) {
+        int key = _wtoi(argv[3]);
+        if (key < 1 || key > 254) {
+            std::fprintf(stderr, "not a virtual-key code from 1 to 254\n");
+            return 64;
+        }
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+        HWND target = IsChild(window, gui.hwndFocus) ? gui.hwndFocus : window;
+        // One repeat and the scan code; the release also says that the key was down and is going up.
+        DWORD down = 1u | (MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16);
+        DWORD up = down | 0xC0000000u;
+        if (!PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(key), static_cast<LPARAM>(down)))
+            return 3;
+        // Not checked: the press may have closed the window already.
+        PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(up));
         return 0;
     }
     if (command == L"syscommand") {
